PageElementTest does not check several things that users of a page element depend on. It says nothing about a move that leaves routing to the caller, the list of elements that a folder move reports, or the references dropped when another element goes away. A copy's stop time and nesting, the outline after a move, resize or change of shape, and the point at which a texture waits to be drawn are also unchecked. A regression there would leave stale routes, dangling pointers or outdated drawings. Please cover these cases without changing the program or loosening any existing check.

The cases I want to cover have one thing in common: the element keeps something between two changes, and somebody relies on it being left alone, refreshed or dropped at the right moment. That applies to a connection's route, pointers to other elements, an outline and a texture. A wrong position is easy to notice, but a kept value that is one step out of date is easy to miss. This is why I give these cases checks of their own and do not hope that a drawing test catches them.

The first gap is routing. MoveTo takes a third argument, and with false the caller promises to route the connections itself, once each, after moving many elements. If MoveTo ignored the argument, the result would still look right and only the saving would be lost. If it routed nothing in either case, connections would lag behind. A test therefore has to look at the connection both before and after the explicit RecalculatePoints call, because the final state alone cannot tell these failures apart.

I use a 100 by 100 target at (500, 500) with one source to its left at (100, 520). An ordinary move to (600, 500) has to change the target connection point, and moving back has to restore it. The same move with false must leave the point where it was, although GetX already reads 600 and the book is dirty. RecalculatePoints(false) must then give the point that the ordinary move gave.

I compare the points with each other and do not write down coordinates. The exact place on the left side depends on the shape's connection range and on the routing code, and other checks probably cover that spreading already. Comparing with the routed result says what matters here, namely that the deferred path and the immediate path agree. It also keeps the test valid if the range of the test square is ever adjusted.

The folder test checks positions only. After the first move the folder's x is 10, the free child is at (110, 95) and the selected element's x is still 300. MoveToNested can also report which elements it moved, and a caller that suppresses routing probably needs this list to know what to route. If the list omitted the child, the child's connections would stay stale while every position check still passed.

I extend that test with a second move by (-10, 5) that passes a vector. The folder's x goes from 10 to 0 and the free child from (110, 95) to (100, 100), while the selected element stays at 300. The vector must hold two entries, the folder once and the free child once, and the selected element must not appear. I count the entries with std::count and do not compare whole vectors, because nothing promises an order between parent and child. This is the reason for including the algorithm header.

The next gap is ForgetPageElement, which has to clear whatever an element holds to another element that is about to be freed. A missed field here becomes a dangling pointer, which may do no harm for a long time. The test fills the jump target, NestedParent and BfsParent with the leaving element, and puts both the staying and the leaving element into NestedChildren. DfsParent points to the staying element.

After the call, the first three must be null, NestedChildren must hold only the staying element, and DfsParent must be untouched. The two references to the staying element matter as much as the others, since an implementation that simply clears everything would otherwise pass. The book must also remain clean. Forgetting is bookkeeping during a deletion, and whoever performs the deletion is the one to mark the book.

For copies, I check two properties that a careless Clone could carry over. A stop time of 2 minutes and 30 seconds on the original must not reach the copy, which goes back to the default flag with 0 minutes and 3 seconds. Nesting must not be copied either. A copied NestedParent would point to an element that does not list the copy, and copied NestedChildren would let a pasted folder drag the original's children along.

I put this in a separate test with elements that have no page, next to the one for the chart source. Nothing in it depends on a book, and the nesting can be set directly through the public fields. I clone both the folder and the child, so that each direction of the link is checked. I also assert that the original really has left the default stop time, because otherwise the checks on the copy could pass without proving anything.

The outline is the most subtle of these. An element at (10, 20) with size 80 by 50 has the point (90, 70) at 0.5, which the present test checks once, on an element that never changes. An outline kept too long would go unnoticed there. The new test reads the outline first, so that a kept value exists, then resizes to 40 by 30 and moves to (100, 200). The point at 0.5 must then be (140, 230).

For the outline itself I compare its area with the area that the shape reports for the same box. A change of shape needs a kind whose area differs at equal size. The test folder is a rectangle and fills its box just as the square does, so swapping to it would prove nothing. A small triangle made inside the test covers half the box. Since it is declared before the element, it outlives it. I allow a tolerance of 1e-6, because the outline is computed away from the origin and rounding may differ slightly.

The last gap concerns textures. The present test checks texture names and not whether a texture waits to be drawn. By the time both rows are in, the element has been resized and given new text without being shown, so it must be stale. PrepareTexture clears that state, a new text sets it again, and ReleaseTexture also has to leave the texture waiting, or the element would come back blank. For the chart, a third row must make a prepared texture stale through the data's element list.

These texture checks belong in the existing test because PrepareTexture and ReleaseTexture both need a current OpenGL context, which that test already requires. I place them before the element's ClearMemory call, so the final check for a texture name of 0 stays as it is. I do not assert anything about the texture name right after ReleaseTexture, as only the need to draw again matters to users. The program itself does not change, and every existing check stays.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -198,6 +199,31 @@
     }
 }
 
+// A caller that moves many elements at once turns routing off and routes each connection once
+// itself. Until then the route stays as it was, and afterwards it is the one an ordinary move gives.
+TEST(PageElementTest, AMoveWithoutRoutingLeavesTheRouteToTheCaller)
+{
+    Book book;
+    Page* page = AddPage(book);
+    PageElement* target = AddElement(*page, Square(), 500, 500, 100, 100);
+    PageElement* source = AddElement(*page, Square(), 100, 520);
+    HyperConnection* connection = target->AddConnectionFrom({source}, true);
+    const HyperConnection::Point before = connection->GetTargetConnectionPoint();
+    target->MoveTo(600, 500);
+    const HyperConnection::Point routed = connection->GetTargetConnectionPoint();
+    EXPECT_NE(routed, before);
+    target->MoveTo(500, 500);
+    EXPECT_EQ(connection->GetTargetConnectionPoint(), before);
+
+    book.SetIsDirty(false, true);
+    target->MoveTo(600, 500, false);
+    EXPECT_EQ(target->GetX(), 600);
+    EXPECT_TRUE(book.GetIsDirty());
+    EXPECT_EQ(connection->GetTargetConnectionPoint(), before);
+    target->RecalculatePoints(false);
+    EXPECT_EQ(connection->GetTargetConnectionPoint(), routed);
+}
+
 TEST(PageElementTest, SelectionIsCountedUpToTwo)
 {
     PageElement element(&Square(), 0, 0, 40, 40, SolidFormat(), "", nullptr, true);
@@ -312,6 +338,42 @@
     EXPECT_EQ(free->GetX(), 110);
     EXPECT_EQ(free->GetY(), 95);
     EXPECT_EQ(selected->GetX(), 300);
+
+    // The way back reports what moved: the folder and the free child, once each. The order is not
+    // promised, so the entries are counted.
+    std::vector<PageElement*> moved;
+    folder->MoveToNested(-10, 5, true, &moved);
+    EXPECT_EQ(folder->GetX(), 0);
+    EXPECT_EQ(free->GetX(), 100);
+    EXPECT_EQ(free->GetY(), 100);
+    EXPECT_EQ(selected->GetX(), 300);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), folder), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), free), 1);
+}
+
+TEST(PageElementTest, ForgettingAnElementDropsOnlyTheReferencesToIt)
+{
+    Book book;
+    Page* page = AddPage(book);
+    PageElement* element = AddElement(*page, Square(), 0, 0);
+    PageElement* leaving = AddElement(*page, Square(), 100, 0);
+    PageElement* staying = AddElement(*page, Square(), 200, 0);
+    element->SetJumpElement(leaving);
+    element->NestedParent = leaving;
+    element->NestedChildren = {staying, leaving};
+    element->BfsParent = leaving;
+    element->DfsParent = staying;
+    book.SetIsDirty(false, true);
+
+    element->ForgetPageElement(leaving);
+    EXPECT_EQ(element->GetJumpElement(), nullptr);
+    EXPECT_EQ(element->NestedParent, nullptr);
+    EXPECT_EQ(element->BfsParent, nullptr);
+    // What points to the other element is kept.
+    EXPECT_EQ(element->NestedChildren, std::vector<PageElement*>{staying});
+    EXPECT_EQ(element->DfsParent, staying);
+    EXPECT_FALSE(book.GetIsDirty());
 }
 
 TEST(PageElementTest, ACopyMarksNothingAndOwnsItsPicture)
@@ -348,6 +410,24 @@
     EXPECT_TRUE(copy->GetInConnections().empty());
 }
 
+TEST(PageElementTest, ACopyHasTheDefaultStopTimeAndNoNesting)
+{
+    PageElement folder(&Folder(), 0, 0, 800, 400, SolidFormat(), "", nullptr, true);
+    PageElement child(&Square(), 100, 100, 40, 40, SolidFormat(), "", nullptr, true);
+    folder.NestedChildren = {&child};
+    child.NestedParent = &folder;
+    child.SetAnimationStopTime(false, 2, 30);
+    ASSERT_FALSE(child.IsUseAnimationDefaultStopTime());
+
+    std::unique_ptr<PageElement> copy = child.Clone();
+    EXPECT_TRUE(copy->IsUseAnimationDefaultStopTime());
+    EXPECT_EQ(copy->GetAnimationStopMinutes(), 0);
+    EXPECT_EQ(copy->GetAnimationStopSeconds(), 3);
+    EXPECT_EQ(copy->NestedParent, nullptr);
+    // A copied folder must not drag the children of the original along.
+    EXPECT_TRUE(folder.Clone()->NestedChildren.empty());
+}
+
 TEST(PageElementTest, ACopyKeepsItsChartSource)
 {
     Data data(nullptr);
@@ -442,6 +522,23 @@
     EXPECT_EQ(element.GetPointOnBoundary(0.5), std::make_pair(90.0, 70.0));
 }
 
+TEST(PageElementTest, TheOutlineFollowsSizePlaceAndShape)
+{
+    // Half of its box, so that its area differs from the square's at the same size.
+    SimpleElement triangle("Test triangle", "M 0 0 L 0 100 L 100 0 Z", 100.0, 100.0);
+    PageElement element(&Square(), 10, 20, 80, 50, SolidFormat(), "", nullptr, true);
+    // The outline is kept between calls, so it is read once before each change.
+    EXPECT_NEAR(GeometryToolbox::PolygonArea(element.GetOutline()), Square().GetBoundaryArea(80, 50), 1e-6);
+    element.SetSize(40, 30);
+    EXPECT_NEAR(GeometryToolbox::PolygonArea(element.GetOutline()), Square().GetBoundaryArea(40, 30), 1e-6);
+    element.MoveTo(100, 200);
+    const std::pair<double, double> corner = element.GetPointOnBoundary(0.5);
+    EXPECT_DOUBLE_EQ(corner.first, 140.0);
+    EXPECT_DOUBLE_EQ(corner.second, 230.0);
+    element.TheElement = &triangle;
+    EXPECT_NEAR(GeometryToolbox::PolygonArea(element.GetOutline()), triangle.GetBoundaryArea(40, 30), 1e-6);
+}
+
 TEST(PageElementTest, TexturesAreMadeAndFreedWithAContext)
 {
     REQUIRE_GL_CONTEXT(context, 64, 64);
@@ -460,6 +557,21 @@
     chart->SetData(data);
     data->AddRow("A", 1);
     data->AddRow("B", 3);
+    // A change only marks the texture, which is drawn when the element is next shown.
+    EXPECT_TRUE(element->IsTextureStale());
+    element->PrepareTexture();
+    EXPECT_FALSE(element->IsTextureStale());
+    element->SetText("Third");
+    EXPECT_TRUE(element->IsTextureStale());
+    element->PrepareTexture();
+    // A released texture has to be drawn again although the element did not change.
+    element->ReleaseTexture();
+    EXPECT_TRUE(element->IsTextureStale());
+    // A new row reaches the chart through the data's list.
+    chart->PrepareTexture();
+    EXPECT_FALSE(chart->IsTextureStale());
+    data->AddRow("C", 2);
+    EXPECT_TRUE(chart->IsTextureStale());
     EXPECT_NE(chart->TextTexture, 0u);
     element->ClearMemory();
     EXPECT_EQ(element->TextTexture, 0u);
